The input correction end-to-end test can take "nothing happened" for success. After PC 1 commits its caption line, and after the stranger sends its notice, the wait for PC 2 is also satisfied when no datagram has arrived yet, or when PC 2 has ended. A program that quits by itself with exit code 0 passes the final stop as well. The test should go on only once the caption line, the stranger's notice and PC 1's correction have each reached PC 2 and been read, and it should fail clearly when a program has ended early.

The test rests on a negative result: a notice from a host in none of PC 2's slots must show no strip. Such a result means something only if PC 2 received the datagram, read it and was still running while the test watched the screen. The present lines secure none of these three firmly, because they wait with `waitUntilTaken` and then look for a window that should be absent.

`waitUntilTaken` polls until the receive queue of PC 2's socket holds no more than 0 bytes. `udpReceiveQueue`, which it calls, gives -1 when the process has no socket on that port, and that includes a process that has ended. As -1 <= 0 is true, a dead PC 2 satisfies the wait at the first poll. That meaning suits a sender that only wants room in the queue, but it is too weak as proof that something was read.

The second cause is timing. After `screen.key` sends Return, PC 1 still has to handle the key and send the caption line. If the first poll comes before that, the queue holds 0 bytes, 0 <= 0 is true, and the test moves on although the line has not arrived. The comment there says that the line reaches PC 2 and is read, but the assertion below it does not establish either part. The stranger's datagram is less exposed, since the test sends it directly, yet the same wait says nothing about its arrival.

An empty queue looks the same before arrival and after reading, so I need an independent sign of arrival. `HostTap` already gives one: it opens a packet socket in a program's network namespace and records the sender, the port and the direction of each UDP datagram on the suite's ports. I open one tap on PC 2 before PC 1 types, so that nothing sent later is missed, and I assert that it opened.

One helper, `arrivesAndIsRead`, then covers the three sends. It drains what the tap has heard so far, runs the sending action, waits for an incoming datagram from the expected address on the expected port, and finally waits until the reader's queue is exactly 0. Passing the action in keeps the order right: an earlier datagram from PC 1 cannot be mistaken for the one that this step causes. I match on address and port and not on the payload, because the format of a caption datagram is not something that this test establishes.

Take the caption line with PC 1 slow to react. Under the present lines the queue reads 0 and the assertion passes with nothing received. Under the new lines the helper waits up to `kPatientMs` for a datagram from `lan.address(1)` on port 6711, and fails with a message naming both if none comes. If PC 2 has ended, the present lines see -1 and pass. The new lines require the value 0, so -1 no longer counts as read, and the helper reports that the program ended together with its output.

I considered keeping `waitUntilTaken` and changing its comparison, but it lives in the shared header, and senders such as `sendBatch` rely on its present meaning for pacing. I also considered a fixed sleep after Return. That would only make the timing problem rarer, would slow every run, and would still not tell whether PC 1 sent anything. Observing the datagram addresses the cause without touching the other tests.

Detecting an ended program needs care, because `QProcess::state()` changes only when the object processes the end, either in an event loop or in one of its wait functions. This test runs no event loop, so `state()` alone could keep saying `Running` for a program that is gone. `stillRuns` therefore calls `waitForFinished(0)` first, which takes note of an end without blocking, and then looks at the state. The state check is still needed, because `waitForFinished` returns false for a process whose end was noted earlier.

The two seconds without a notice have the same weakness. A program that crashes on the stranger's datagram has no windows, so `processWindowNow` returns an empty text and the check holds for the whole period. I leave that check as it is and assert `stillRuns(pc2)` straight after it. One look at the end is enough, since a program that ended during the period stays ended. The failure then points at the stranger's notice and not at the later step where PC 1 presses its button.

`stop` has a related gap. If a program has already quit by itself with exit code 0, sending SIGTERM does nothing useful, `waitForFinished` returns true, and the comparison of 0 with 0 passes. There is also a hazard: once `QProcess` has noted an end, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which is the test itself. Asserting `stillRuns(p)` first closes both, and an exit code of 0 counts only when it follows the signal that the test sent.

For PC 1's own correction, the wait for the strip already fails when nothing shows, but it cannot say whether PC 1 sent nothing or PC 2 ignored what came. Running the click through the same helper separates the two cases. It adds hardly any delay before the search for the strip, because the helper returns as soon as the datagram has been seen and the queue is empty.

One small window remains: the packet socket probably sees a datagram a moment before it enters PC 2's UDP queue, so the queue may be polled as 0 just before that. The check that follows the stranger's notice lasts 2000 ms, which covers such a moment comfortably. What the test should pin down is the sequence itself: the line arrives, the stranger's notice arrives without effect on a living PC 2, the correction arrives and shows the strip, and both programs end only when they are told to.

@@ -3,6 +3,7 @@
 // correction window; PC 2, whose start-up file turns corrections on and
 // lets telops in, shows the notice strip. The same notice from a host in
 // none of PC 2's slots shows nothing.
+#include "host_tap.h"
 #include "lan_host.h"
 #include "scripted_partner.h"
 #include "x_screen.h"
@@ -16,9 +17,12 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -30,8 +34,50 @@
 
 
 
+// Whether a started program still runs. QProcess takes note of an end only
+// while it waits or in an event loop, and this test runs none: state()
+// alone could go on saying Running.
+bool stillRuns(QProcess* p)
+{
+    return !p->waitForFinished(0) && p->state() == QProcess::Running;
+}
+
+// Calls send, then waits until a datagram from that address has come in on
+// that port of the tapped host and the reader, the program there, has taken
+// it from its socket. An empty queue alone would not tell a datagram that
+// was read from one that is still to come.
+template <typename Send>
+::testing::AssertionResult arrivesAndIsRead(const HostTap& tap, const std::string& from, QProcess* reader, int port,
+                                            Send send)
+{
+    std::vector<Seen> seen;
+    tap.drain(seen); // what came before does not count
+    seen.clear();
+    send();
+    const bool arrived = tap.collectUntilSeen(
+        Clock::now() + std::chrono::milliseconds(kPatientMs), seen, [&](const std::vector<Seen>& all) {
+            return std::any_of(all.begin(), all.end(), [&](const Seen& s) {
+                return !s.outgoing && s.from == from && s.toPort == port;
+            });
+        });
+    if (!arrived)
+        return ::testing::AssertionFailure() << "no datagram from " << from << " came in on port " << port;
+    // The queue reads -1 once the program and its socket are gone.
+    const bool read = waitUntil(
+        [&] { return !stillRuns(reader) || udpReceiveQueue(reader->processId(), port) == 0; }, kPatientMs, 1);
+    if (!stillRuns(reader))
+        return ::testing::AssertionFailure() << "the program on port " << port << " ended "
+                                             << reader->readAll().toStdString();
+    if (!read)
+        return ::testing::AssertionFailure() << "the datagram on port " << port << " was never read";
+    return ::testing::AssertionSuccess();
+}
+
 void stop(QProcess* p)
 {
+    // An ended program has the process id 0, and a signal to 0 goes to the
+    // test's own process group.
+    ASSERT_TRUE(stillRuns(p)) << "ended by itself with exit code " << p->exitCode() << " " << p->readAll().toStdString();
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(kPatientMs));
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
@@ -73,6 +119,10 @@
     ASSERT_TRUE(screen.waitForNoWindow(QStringLiteral("^splash$"))) << "a splash stayed";
     ASSERT_FALSE(!screen.processWindowNow(pc2->processId(), kTelop).isEmpty()) << "a notice before anything was sent";
 
+    // What comes in at PC 2 from here on.
+    const HostTap heard(pc2->processId());
+    ASSERT_TRUE(heard.ok());
+
     // PC 1 types the caption line into its input part and commits it.
     screen.activate(main1);
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == main1; })) << screen.describeStacking();
@@ -81,23 +131,26 @@
     screen.key(QStringLiteral("Escape"));
     screen.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"),
                                            QStringLiteral("これは入力部です")});
-    screen.key(QStringLiteral("Return"));
     // The line reaches PC 2 on its caption port and is read.
-    ASSERT_TRUE(waitUntilTaken(pc2->processId(), 6711));
+    ASSERT_TRUE(arrivesAndIsRead(heard, lan.address(1), pc2, 6711, [&] { screen.key(QStringLiteral("Return")); }));
 
     // A host in none of PC 2's slots sends the same notice: nothing shows.
     ScriptedPartner stranger(lan.namespacePath(3));
     ASSERT_TRUE(stranger.ok());
-    stranger.sendTo(lan.address(2), kCorrectionPort, text::sj("入力部,にゅうりょくぶ,true,1,0"));
-    ASSERT_TRUE(waitUntilTaken(pc2->processId(), kCorrectionPort));
+    ASSERT_TRUE(arrivesAndIsRead(heard, lan.address(3), pc2, kCorrectionPort, [&] {
+        stranger.sendTo(lan.address(2), kCorrectionPort, text::sj("入力部,にゅうりょくぶ,true,1,0"));
+    }));
     EXPECT_TRUE(keepsHolding([&] { return !!screen.processWindowNow(pc2->processId(), kTelop).isEmpty(); }, 2000))
         << "a stranger's correction showed a notice";
+    // A program that is gone shows no notice either.
+    ASSERT_TRUE(stillRuns(pc2)) << "PC 2 ended after a stranger's correction " << pc2->readAll().toStdString();
 
     // PC 1 presses "訂正（送信）" (its boxes hold "入力部" and "にゅうりょくぶ").
     screen.activate(correction);
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == correction; })) << screen.describeStacking();
     const QRect c = screen.clientArea(correction);
-    screen.click(c.left() + 256 + 43, c.top() + 4 + 24);
+    ASSERT_TRUE(arrivesAndIsRead(heard, lan.address(1), pc2, kCorrectionPort,
+                                 [&] { screen.click(c.left() + 256 + 43, c.top() + 4 + 24); }));
     const QString strip = screen.windowOfProcess(pc2->processId(), kTelop);
     ASSERT_FALSE(strip.isEmpty()) << "PC 2 showed no notice " << pc2->readAll().toStdString();
     const QRect area = screen.clientArea(strip);
